The load benchmark works out its p50, p99 and max key-to-redraw times by copying and re-sorting the same measurements for each figure, and the report names that list four times. Prepare the measurements once and keep the printed line exactly as it is, so the summary is simpler to read and change.

percentile takes its vector by value and sorts that copy on every call. The "key to redraw" line calls it with 50, 99 and 100, so one line of output costs three copies and three sorts of latencies_ms. The vector is then named a fourth time for the key count. The cost is small next to the load itself, but the code hides that the four numbers describe one set of samples, and each further figure would add another copy and sort.

I put the whole line into print_latencies, which takes the vector by value, sorts it once, and reads the three figures and the count from that one sorted copy. The index arithmetic becomes a local lambda named percentile, so nothing outside can call it on unsorted values. The other obvious way is to have percentile take a const reference and require sorted input. That would leave a precondition for run_load to remember and would reorder the shared latencies_ms in place. A single copy avoids both, and run_load keeps one call in the same position between the session count and the memory figures.

The result must not move. For the samples 4.0, 1.0, 3.0 and 2.0, the present lines sort to 1.0, 2.0, 3.0, 4.0 and pick index 2 for 50, index 3 for 99, and index 3 for 100, because 4 is clamped to size minus one. They print p50 3.00, p99 4.00, max 4.00 and 4 keys. The new lines use the same expression on the same sorted order and print the same text. With no samples at all, the empty check still comes before size minus one, which would wrap around, so the line still shows 0.00 three times and 0 keys. The lambda returns 0.0 rather than 0 so that both of its returns deduce double.

The format string stays character for character, in case somebody compares the output of different runs. latencies_ms is read without a lock at this point today, and that does not change; the caller threads have probably all finished by then. A check should pin down the four-sample case and the empty case.

@@ -73,11 +73,16 @@
     return chosen;
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+// Prints the key-to-redraw line: every figure comes from one sorted copy.
+void print_latencies(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, static_cast<size_t>(p / 100.0 * values.size()));
-    return values[at];
+    const auto percentile = [&](double p) {
+        if (values.empty()) return 0.0;
+        const size_t at = std::min(values.size() - 1, static_cast<size_t>(p / 100.0 * values.size()));
+        return values[at];
+    };
+    std::printf("key to redraw: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu keys; target p99 < 20 ms)\n",
+                percentile(50), percentile(99), percentile(100), values.size());
 }
 
 // Runs the rounds against a listener started with extra; call makes a caller.
@@ -122,9 +127,7 @@
     std::printf("%s load: %d rounds of %d callers at once, %d moves and a choice each, %.1f s\n", kind, rounds, callers,
                 squares_per_session * 4, seconds);
     std::printf("sessions completed correctly: %d of %d\n", correct.load(), rounds * callers);
-    std::printf("key to redraw: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu keys; target p99 < 20 ms)\n",
-                percentile(latencies_ms, 50), percentile(latencies_ms, 99), percentile(latencies_ms, 100),
-                latencies_ms.size());
+    print_latencies(latencies_ms);
     std::printf("listener memory (RSS): %ld KiB before, %ld KiB after\n", rss_before, rss_after);
     std::printf("listener open files: %d before, %d after\n", fds_before, fds_after);
     std::printf("nodes ended: %zu, still running: %zu\n", ended, nodes_left);
